The startup and idle measurements in the window probe are harder to follow than they need to be. The search for a labelled number in a /proc status file is written out separately for context switches and for peak memory. `main` mixes the polling for the window and first picture with process control, and subtracts raw usage samples inside its output arithmetic. Please remove the duplicated parsing and give the startup wait and the idle sampling clear places of their own. The printed line, the ten-second limit, the -1 values and the exit status must stay as they are, because results are compared between runs.

The probe reads two kinds of number from /proc status files, and each kind has its own copy of the same scan. The per-thread code opens `status`, walks it with `std::getline`, compares line prefixes and converts what follows the colon. `ReadHighWater` opens the process-wide `status` file and does the same for `VmHWM:`. The two copies already differ in small ways: one finds the value with `line.find(':') + 1` and `std::atoll`, while the other uses the hard-coded offset `substr(6)` and `std::atol`.

That 6 is the length of `VmHWM:`, so the key and the offset have to be kept in step by hand. One function that takes a path and a key can derive the offset from `key.size()`, and both readers can then ask for the number they want by name. I call it `ReadStatusNumber`.

The two callers disagree about a missing key. Peak memory reports -1, whereas a thread whose `status` yields nothing simply contributes no switches. If the shared function returned -1 for a missing key, the switch total would silently drop by one for each absent counter. I therefore return `std::optional<long long>` and let each caller choose with `value_or(0)` or `value_or(-1)`. The file already uses `std::filesystem`, so it is already C++17 and `std::optional` needs only its standard header.

The prefix test must stay anchored at the start of the line, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. `line.rfind(key, 0) == 0` matches only at position 0, so a request for the first key cannot pick up the second counter. Take a thread with 120 voluntary and 7 nonvoluntary switches. The present loop adds 120 and then 7, which makes 127, and the two lookups add the same 127.

For peak memory, take the line `VmHWM:` followed by a tab, some spaces and `51234 kB`. Today `substr(6)` leaves the whitespace and the number, and `std::atol` gives 51234. With the key's own length as the offset, `std::atoll` starts at the same character and also gives 51234. `ReadHighWater` keeps its `long` return type, so the `%ld` in the output line still matches its argument.

The cost of this shape is that each thread's `status` file is opened twice per sample, once per counter. I accept that. The files are short, the extra work happens in the probe and not in the measured game, and a sample is taken only twice per run. A function that took a list of keys and summed them would avoid the second open, but it would have to explain what a partly missing list means, which is more machinery than two counters deserve.

The second awkward part is the startup loop in `main`. It tests `first < 0` in the loop condition and again before the short sleep, only to leave promptly once the picture is there. Moving the loop into `WatchStartup` lets it break as soon as `ShowsColour` succeeds, so the only remaining condition is the ten-second limit. It still polls every 500 microseconds, and it still skips the sleep after success, so the recorded times are taken at the same points as now.

`WatchStartup` needs to hand back two times, so I return a small `Startup` struct in which both start at -1. That keeps the three outcomes distinct. If no window is found, both stay -1. If a window is mapped but never shows the colour, `mapped` holds a time and `first` is -1. If all goes well, both hold times. For example, a window found at 85.0 ms whose colour never appears prints 85.0 and -1.0 as the first two values and the program returns 1, both today and afterwards.

The start time has to be passed in. `main` starts the child after opening the display, and the existing clock covers that launch. If `WatchStartup` took its own time stamp, the launch would drop out of both measurements and results would no longer be comparable with earlier ones. For that reason `t0` is a parameter, and the struct's comment says that its times count from it.

The idle part is a before sample, a sleep and an after sample, and the subtraction happens later, once for ticks and once for switches. `UsageDuring` keeps those steps together and returns the difference as a `Usage`, the type that the samples already have. The settle sleep stays in `main` ahead of it, so settling time is still excluded. I leave the conversion to percent and per-second rates in `main`, because those units belong to the printed line and `seconds` is already computed there.

The arithmetic is unchanged. Suppose a clock of 100 ticks per second, an `idle_ms` of 3000, ticks going from 140 to 146 and switches from 900 to 1050. Today the CPU figure is 100.0 times 6, divided by 100 and then by 3, which prints as 2.00, and the wake-up rate is 150 divided by 3, which prints as 50.0. With `used.ticks` at 6 and `used.switches` at 150, the same expressions give the same two values.

I am leaving the order of the remaining steps alone: the memory reading still happens after idle sampling and before `kill`, while the process still has a status file to read. A check should pin down the five printed values and their formats, the exit status when the colour never appears, and a status text that contains both switch counters, so that the anchored match is exercised. A status text without `VmHWM:` should still give -1. Since the live figures vary from run to run, fixed sample values like the ones above are a better basis for comparison than two separate measurements.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,17 @@
   return (pixel & 0xF8F8F8) == (rgb & 0xF8F8F8);
 }
 
+// The number after a key such as "VmHWM:" in a /proc status file, or nothing without the key.
+std::optional<long long> ReadStatusNumber(const std::filesystem::path& path,
+                                          const std::string& key) {
+  std::ifstream status(path);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+  }
+  return std::nullopt;
+}
+
 // CPU ticks and context switches of every thread of a process.
 struct Usage {
   long long ticks = 0;
@@ -77,24 +89,47 @@
     for (int i = 3; i <= 15 && fields >> field; ++i) {
       if (i >= 14) u.ticks += std::atoll(field.c_str());
     }
-    std::ifstream status(task.path() / "status");
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        u.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
-      }
-    }
+    const std::filesystem::path status = task.path() / "status";
+    u.switches += ReadStatusNumber(status, "voluntary_ctxt_switches:").value_or(0);
+    u.switches += ReadStatusNumber(status, "nonvoluntary_ctxt_switches:").value_or(0);
   }
   return u;
 }
 
+// What a process uses during the next ms milliseconds.
+Usage UsageDuring(pid_t pid, int ms) {
+  const Usage before = ReadUsage(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  Usage used = ReadUsage(pid);
+  used.ticks -= before.ticks;
+  used.switches -= before.switches;
+  return used;
+}
+
 long ReadHighWater(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.substr(6).c_str());
+  const auto kib = ReadStatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+  return static_cast<long>(kib.value_or(-1));
+}
+
+// When the window was mapped and when the first picture showed, in ms since t0; -1 for never.
+struct Startup {
+  double mapped = -1;
+  double first = -1;
+};
+
+// Polls the server until the first picture is there, for ten seconds at most.
+Startup WatchStartup(Display* display, unsigned long colour, Clock::time_point t0) {
+  Startup startup;
+  Window window = 0;
+  while (MsSince(t0) < 10000) {
+    if (window == 0 && (window = FindMappedWindow(display)) != 0) startup.mapped = MsSince(t0);
+    if (window != 0 && ShowsColour(display, window, colour)) {
+      startup.first = MsSince(t0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return -1;
+  return startup;
 }
 
 }  // namespace
@@ -118,25 +153,17 @@
     execl(argv[1], argv[1], "--window", argv[2], static_cast<char*>(nullptr));
     _exit(127);
   }
-  double mapped = -1, first = -1;
-  Window window = 0;
-  while (MsSince(t0) < 10000 && first < 0) {
-    if (window == 0 && (window = FindMappedWindow(display)) != 0) mapped = MsSince(t0);
-    if (window != 0 && ShowsColour(display, window, colour)) first = MsSince(t0);
-    if (first < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const Startup startup = WatchStartup(display, colour, t0);
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const Usage before = ReadUsage(pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-  const Usage after = ReadUsage(pid);
+  const Usage used = UsageDuring(pid, idle_ms);
   const long hwm = ReadHighWater(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
   const double seconds = idle_ms / 1000.0;
-  const double cpu = 100.0 * (after.ticks - before.ticks) / sysconf(_SC_CLK_TCK) / seconds;
-  std::printf("%.1f %.1f %.2f %.1f %ld\n", mapped, first, cpu,
-              (after.switches - before.switches) / seconds, hwm);
-  return first < 0 ? 1 : 0;
+  const double cpu = 100.0 * used.ticks / sysconf(_SC_CLK_TCK) / seconds;
+  std::printf("%.1f %.1f %.2f %.1f %ld\n", startup.mapped, startup.first, cpu,
+              used.switches / seconds, hwm);
+  return startup.first < 0 ? 1 : 0;
 }
